Comparing two codec values for equality reads them strictly in order. When a map or list holds a large string or byte array followed by a small field that differs, the comparison reads the whole large payload before it reaches the small difference. Rework equality for values and maps so that a difference in kind, number, length or map key anywhere in the two trees settles the answer before any string or byte payload is read. The result must stay the same for every pair, including map order, NaN and signed zero, and comparing must still not allocate.

Equality here is one recursive function over values plus a loop over map entries, and both go strictly in order. The map loop compares the key at position i, then the whole value at position i, and only then moves to position i + 1. The list case does the same with its elements. Each nested value is compared completely before the next sibling is looked at, so the position of a difference decides how much work is done before it is found.

That is a poor order for the data a codec value can carry. Strings and byte arrays can be long, while a kind, a double or a length takes a few instructions to check. Today a long payload that is equal on both sides is read to its end whenever it precedes the field that differs. The standard library does compare lengths first for strings and byte vectors, so the waste appears when the lengths agree, which is normal for two versions of the same message.

Take two maps that both hold "image" with the same 4,000,000 bytes, followed by "scale", which is 1.0 in one and 2.0 in the other. Under the present lines both sizes are 2, the key "image" matches, and the kBytes case compares all 4,000,000 bytes. Only then does the loop reach "scale", where memcmp finds different bit patterns and the result is false. The answer is right, but nearly all the work behind it is unnecessary.

Equality is a plain conjunction: two values are equal when every part matches, and no check has a side effect. The parts may therefore be checked in any order without changing the result, as long as each check that relies on an earlier one still follows it. I use that freedom to split the comparison into two passes over the whole tree. The first, same_outline, covers kinds, scalars, lengths and map keys. The second, same_contents, covers the characters of strings and the bytes of byte arrays.

With the two maps above, same_outline finds two entries on each side, matches the key "image", sees that both byte arrays have length 4,000,000 and goes on to "scale". The doubles differ, so it returns false and same_contents never starts. The result is still false, and no payload byte has been read. The same holds if "scale" sits one map deeper, because the first pass recurses through the nested map before the second pass begins.

A smaller change would be to run the two steps per container: check the siblings cheaply, then descend into each of them in turn. I decide against it because it only helps with differences at the same level. If "image" is followed by a nested map that contains "scale", the container-level version checks that both nested maps have the same size, then reads the image, and only afterwards finds the difference. Running the first pass over the entire tree removes that case with no more code.

Another possibility is to collect the payload pairs in a vector during the first walk and compare them afterwards, which would avoid the second walk. Both comparison operators are noexcept, however, so a failed allocation inside them would end the process. Comparing two values also should not need heap memory. Two plain recursive functions need none, and I mark them noexcept like the operators that call them.

The split has a cost, and I accept it. Two equal trees are now walked twice, although the second walk does nothing for a scalar except return true. A pair whose first string differs in its first character but whose outline matches used to be settled at once, and now the rest of the outline is visited first. That extra work is bounded by the number of nodes and the key text, whereas the work it replaces is bounded only by the payload size.

Map keys belong to the first pass in full, not just by their length. They are what gives a map its shape, they are normally short, and a different key at the same position is a likely way for two maps to differ. Comparing them there also means the second pass can ignore keys altogether. Since both passes pair entries by position, two maps with the same entries in a different order still compare unequal, which the comment in the map operator promises.

The second pass has a precondition: it may run only after the first has returned true. It calls get_string, get_bytes, get_list and get_map on both sides after switching on the kind of one side, and it indexes both lists and both entry vectors with one bound. Matching kinds and matching sizes make that safe, and same_outline has established both for the whole tree. Both operators join the passes with &&, so the order is guaranteed, and I state the requirement in the comment at the declarations.

The scalar rules move into the first pass without alteration. The kind check still comes first, so int32 5 and int64 5 stay unequal. Doubles are still compared with memcmp, so a NaN equals a NaN with the same bits, and 0.0 differs from -0.0. The fallback that returns false for a kind outside the enumerators also stays in the first pass, and I give the second pass the same fallback so that its switch ends the same way.

Strings of equal length show why the second pass cannot be left out. For "open" and "shut" the present kString case compares the characters and returns false. In the new version same_outline sees length 4 on both sides and returns true, and same_contents then compares the characters and returns false. For "open" and "opened" the first pass already returns false, because 4 and 6 differ. Two empty strings pass both steps and compare equal.

The map operator stands earlier in the source than the value operator, so the two map overloads need declarations near the top. They live in an unnamed namespace, because nobody outside should call half of an equality check. The operators keep their signatures, so callers compile as before. The codec's round-trip tests compare decoded values with the originals through this operator, which makes an unchanged result essential. The introductory comment also has to change, since it describes equality as a single recursive descent.

A test should pin the results, since the order of the checks cannot be observed through the operator. The useful cases have matching outlines and differ only in payload: equal-length strings, equal-length byte arrays, and each of those inside a list within a map. Beside them belong a scalar difference after an equal payload, a nested scalar difference, a changed key, reordered entries, a NaN against itself and 0.0 against -0.0. Comparing each pair in both directions would also catch a pass that looks at only one side.

@@ -1,13 +1,24 @@
 /*
  * Implements Value and Map. Map operations scan the entry vector linearly by key, the typed
- * readers build on the get_* pointers, and equality checks the kind first and then recurses
- * through lists and maps.
+ * readers build on the get_* pointers, and equality walks both trees twice: first for kinds,
+ * scalars, lengths and map keys, then for the contents of strings and byte arrays.
  */
 #include "velmora/codec/value.hpp"
 
 #include <cstring>
 
 namespace velmora::codec {
+
+namespace {
+
+// The two passes of equality, defined beside Value's operator== below. same_outline compares
+// kinds, scalars, lengths and map keys throughout both trees. same_contents compares the
+// characters of strings and the bytes of byte arrays, and may be called only after same_outline
+// has returned true for the same pair.
+bool same_outline(const Map& a, const Map& b) noexcept;
+bool same_contents(const Map& a, const Map& b) noexcept;
+
+}  // namespace
 
 const char* kind_name(Kind kind) noexcept {
   switch (kind) {
@@ -86,12 +97,7 @@
 bool operator==(const Map& a, const Map& b) noexcept {
   // Order matters here: maps holding the same entries in a different order compare unequal,
   // matching the order the encoder writes.
-  if (a.entries_.size() != b.entries_.size()) return false;
-  for (std::size_t i = 0; i < a.entries_.size(); ++i) {
-    if (a.entries_[i].first != b.entries_[i].first) return false;
-    if (!(a.entries_[i].second == b.entries_[i].second)) return false;
-  }
-  return true;
+  return same_outline(a, b) && same_contents(a, b);
 }
 
 Value Value::int32(std::int32_t i) noexcept {
@@ -142,7 +148,11 @@
   return 0;
 }
 
-bool operator==(const Value& a, const Value& b) noexcept {
+namespace {
+
+// Reads no string or byte payload, so a small difference anywhere in the trees is found before
+// any large payload is compared.
+bool same_outline(const Value& a, const Value& b) noexcept {
   // Kinds must match first, so int32 5 and int64 5 are unequal. After this check every get_* below
   // is non-null for both sides.
   if (a.kind() != b.kind()) return false;
@@ -159,24 +169,82 @@
       // Bit patterns, so that NaN equals itself and the sign of zero counts.
       return std::memcmp(a.get_double(), b.get_double(), sizeof(double)) == 0;
     case Kind::kString:
+      // Only the length, here and for bytes; same_contents reads the payload.
+      return a.get_string()->size() == b.get_string()->size();
+    case Kind::kBytes:
+      return a.get_bytes()->size() == b.get_bytes()->size();
+    case Kind::kList: {
+      const List& la = *a.get_list();
+      const List& lb = *b.get_list();
+      if (la.size() != lb.size()) return false;
+      for (std::size_t i = 0; i < la.size(); ++i) {
+        // Elements compare by recursion, in order, stopping at the first difference.
+        if (!same_outline(la[i], lb[i])) return false;
+      }
+      return true;
+    }
+    case Kind::kMap:
+      return same_outline(*a.get_map(), *b.get_map());
+  }
+  // Reached only for a Kind value outside the enumerators.
+  return false;
+}
+
+bool same_outline(const Map& a, const Map& b) noexcept {
+  const auto& ea = a.entries();
+  const auto& eb = b.entries();
+  if (ea.size() != eb.size()) return false;
+  for (std::size_t i = 0; i < ea.size(); ++i) {
+    // Keys are compared in full, so same_contents does not look at them again.
+    if (ea[i].first != eb[i].first) return false;
+    if (!same_outline(ea[i].second, eb[i].second)) return false;
+  }
+  return true;
+}
+
+// same_outline has matched the kinds and sizes, so every get_* below is non-null for both sides
+// and one index fits both lists.
+bool same_contents(const Value& a, const Value& b) noexcept {
+  switch (a.kind()) {
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kDouble:
+      // Settled by same_outline.
+      return true;
+    case Kind::kString:
       return *a.get_string() == *b.get_string();
     case Kind::kBytes:
       return *a.get_bytes() == *b.get_bytes();
     case Kind::kList: {
       const List& la = *a.get_list();
       const List& lb = *b.get_list();
-      if (la.size() != lb.size()) return false;
       for (std::size_t i = 0; i < la.size(); ++i) {
-        // Elements compare by recursion, in order, stopping at the first difference.
-        if (!(la[i] == lb[i])) return false;
+        if (!same_contents(la[i], lb[i])) return false;
       }
       return true;
     }
     case Kind::kMap:
-      return *a.get_map() == *b.get_map();
+      return same_contents(*a.get_map(), *b.get_map());
   }
   // Reached only for a Kind value outside the enumerators.
   return false;
 }
 
+bool same_contents(const Map& a, const Map& b) noexcept {
+  const auto& ea = a.entries();
+  const auto& eb = b.entries();
+  for (std::size_t i = 0; i < ea.size(); ++i) {
+    if (!same_contents(ea[i].second, eb[i].second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) noexcept {
+  return same_outline(a, b) && same_contents(a, b);
+}
+
 }  // namespace velmora::codec
